When a certificate file is rewritten in place while its certificate is being looked up, signing and SOAP posts can keep using the old certificate after the file already holds the new one. The stamp kept with the cached certificate can then describe the new content while the certificate comes from the old, so later calls see no difference. A host that runs for weeks would go on with the outdated certificate until something else changes. A rewrite that overlaps the lookup should be picked up by the next signature or post. Certificates whose files have been left alone should still be cached.

On a cache miss, `Signer` calls `TCertificateStores::Find`, checks the certificate, and only then stores `Stamp(certificate->Source())` as `sourceStamp`. `HttpIdentity` does the same for the client certificate of a post. The file is therefore read first and stamped afterwards, and nothing ties the two together. If the file is rewritten between them, the cache holds the old certificate beside a stamp of the new file. Every later check compares that stamp with a fresh one, finds them equal and reports a hit.

The `SignerKey` is computed before the lookup and probably holds a stamp of the store too, which should catch the case where the settings name a single file. It does not help for a folder store, because rewriting a file in place does not alter the modification time of the folder that holds it. Renewing a certificate by copying over the old file in the store folder is an ordinary thing to do, so that is the case that matters.

Simply stamping before the lookup is not possible in general, since the source is only known once `Find` has returned the certificate. Running the lookup twice and comparing stamps would work, but it doubles the cost of every miss, including opening PKCS#12 files, for a situation that is rare. I prefer to note the time before the lookup starts and ask whether the file changed at or near that time. If it did, the cache keeps an empty stamp. `Stamp` gives "-" or a formatted text, never an empty string, so the next call misses and looks the certificate up again.

The test uses the file's status change time, `st_ctim`, rather than its modification time. Copying tools can set the modification time back to an older value, whereas the system sets the change time itself. A margin of two seconds, `kSettleSeconds`, covers file systems that keep coarse times and the small lag between file times and the clock. The stamp is taken before the change time is read, so a rewrite that falls between those two calls still shows up as a recent change.

Take a file last changed at second 1000 and a lookup that starts at second 1005, with a rewrite also at 1005 just after the read. Today the stamp describes the rewritten file, the next call matches it, and the old signer stays. With the new rule, 1005 plus 2 is 1007, which is not at or below 1005, so the stamp is empty and the next call loads the new certificate. Without the rewrite, 1000 plus 2 is 1002, the file counts as settled, and the certificate is cached as it is now.

Two sources need their own handling. A certificate from the in-memory store has an empty source and no file to check, so it keeps the stamp that `Stamp` gives for an empty path and goes on being cached. A file that has disappeared by the time it is examined gets the empty stamp, so the next call searches again instead of treating two missing files as equal.

The price is that a certificate file changed within the last two seconds or so is loaded on each call until a lookup starts late enough. If a file server's clock runs ahead, this lasts until the local clock catches up, which is slower but still correct. A server clock that lags by more than the margin would leave the race as it is today. The comment on `SignerCache` says the key is loaded once per certificate, so it has to mention this exception.

A test can pin this down without having to hit the race. It writes a certificate into a folder store and signs at once, then rewrites the file in place with another certificate padded to the same size, restores the modification time and signs again. The second signature should verify with the new certificate. The same sequence with a post should present the new client certificate, and signing with an in-memory certificate should work as before.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <ctime>
+
 #include "platform/mirel/MailSender.h"
 #include "platform/mirel/MirelException.h"
 #include "platform/mirel/ResourceUpdater.h"
@@ -36,6 +38,30 @@
     return Format("%d:%d:%d:%d", {static_cast<long long>(info.st_ino), static_cast<long long>(info.st_size),
                                   static_cast<long long>(info.st_mtim.tv_sec),
                                   static_cast<long long>(info.st_mtim.tv_nsec)});
+}
+
+// A certificate file that changed less than this before its lookup began, or
+// while it ran, has not settled. Two seconds cover file systems that keep
+// coarse times.
+constexpr std::time_t kSettleSeconds = 2;
+
+// The stamp to keep with a certificate read from source by a lookup that began
+// at lookupStart. It is empty, which no Stamp result equals, when the file may
+// have changed after it was read: the next call then looks it up again.
+std::string LoadedStamp(const std::string& source, std::time_t lookupStart)
+{
+    // The stamp is taken before the change time is read, so a rewrite between the two still shows
+    // as a recent change.
+    const std::string stamp = Stamp(source);
+    // A certificate of the in-memory store has no file that could change.
+    if (source.empty())
+        return stamp;
+    struct stat info {};
+    if (::stat(source.c_str(), &info) != 0)
+        return {};
+    // The change time is used, not the modification time, which copying tools can set back.
+    const bool settled = info.st_ctim.tv_sec + kSettleSeconds <= lookupStart;
+    return settled ? stamp : std::string();
 }
 
 // Everything that decides which certificate the settings name. The password is
@@ -87,7 +113,8 @@
 } // namespace
 
 // The signer of the certificate last used: the key is loaded once per
-// certificate, not once per signature.
+// certificate, not once per signature. Only a file that changed around its
+// lookup is loaded again by the next call, until it has settled (LoadedStamp).
 struct TqvtMirelX::SignerCache {
     SignerKey key;
     std::string sourceStamp;
@@ -116,12 +143,14 @@
         // The old signer is dropped before the lookup. If Find or CheckUsable raises, the cache
         // stays empty and the next call searches again.
         signerCache_.reset();
+        // The time is noted before the file is read, so a rewrite during the lookup is noticed.
+        const std::time_t lookupStart = std::time(nullptr);
         TCertificatePtr certificate = TCertificateStores::Find(signerSettings_, signerSettings_.CertificateName());
         // An unusable certificate is refused before it can be cached.
         TCertificateStores::CheckUsable(*certificate);
         auto cache = std::make_unique<SignerCache>();
         cache->key = std::move(key);
-        cache->sourceStamp = Stamp(certificate->Source());
+        cache->sourceStamp = LoadedStamp(certificate->Source(), lookupStart);
         cache->signer = std::make_unique<TXmlSigner>(certificate);
         signerCache_ = std::move(cache);
     }
@@ -222,13 +251,15 @@
                         identityCache_->sourceStamp == Stamp(identityCache_->certificate->Source());
     if (!cached) {
         identityCache_.reset();
+        // As for the signer, the time is noted before the file is read.
+        const std::time_t lookupStart = std::time(nullptr);
         TCertificatePtr certificate = TCertificateStores::Find(view, view.CertificateName());
         // A certificate without a private key raises here and is never cached.
         if (!certificate->HasPrivateKey())
             throw EOleException(Format("Certificado \"%s\" não possui chave privada.", {certificate->Name()}));
         auto cache = std::make_unique<IdentityCache>();
         cache->key = std::move(key);
-        cache->sourceStamp = Stamp(certificate->Source());
+        cache->sourceStamp = LoadedStamp(certificate->Source(), lookupStart);
         cache->certificate = std::move(certificate);
         identityCache_ = std::move(cache);
     }
